bench_loadthread reports load time and memory even when some rows end up without a record, so an incomplete load looks like a fast, small one. Each round should say on standard error how many rows have no record and name some of their ids.

After the second wait.exec(), loadAll takes the elapsed time, the CPU time and the heap growth, and nothing compares the records that arrived with the rows that were asked for. A load that leaves rows out does less work and keeps less memory, so its figures look better than those of a complete load. This can happen without any fault in the benchmark: readRecords makes no record for a row whose numbers do not convert.

I check each id of rows with FileCache::contains and collect the ids that have no entry. FileCache::count() would be shorter, but it gives a total and cannot say which row to look at in the database. The check has to come after figures.all, figures.cpu and figures.keptKb are taken, because otherwise its lookups and the list itself would count towards the measurement. It also has to come before loader.reset(), which empties the cache. Tag names are not part of this check.

With five rows, ids 1 to 5, and no record for id 3, the round today prints its usual timing lines and nothing else. With the check, standard error also gets "round 1: no record for 1 of 5 rows (file ids 3): the figures do not cover them". With twelve such rows the message gives the count 12, the first ten ids and then " ...", so a badly failed load of a large database does not flood the terminal. With exactly ten, all are named and no dots follow.

A complete load prints exactly what it prints now, and standard output is the same in both cases, so anything that reads the figures from there keeps working. I leave the exit status alone, since a user's own database may hold an unreadable row and the figures are still of use once the gap is known. A trial should pin down a complete database giving no message, and one with a single unconvertible row naming that id in every round.

@@ -162,6 +162,7 @@
     qint64 cpu = -1;
     int rows = 0;
     long keptKb = 0;
+    idList missing; // the rows that have no record after the load
 };
 
 LoadFigures loadAll()
@@ -192,6 +193,12 @@
         figures.all = clock.elapsed();
         figures.cpu = cpuMs() - cpuBefore;
         figures.keptKb = heapKb() - before;
+        // A load that leaves rows out is faster and smaller than a whole one: note which they
+        // are, now that the figures are taken.
+        for (int r = 0; r < rows.size(); ++r) {
+            if (!FileCache::contains(rows.at(r)))
+                figures.missing << rows.at(r);
+        }
         // What a painted row reads of its tags.
         for (int r = 0; r < 100 && r < rows.size(); ++r) {
             QString text;
@@ -262,6 +269,14 @@
         std::printf("round %d: loader: ids %lld ms, every record and tag %lld ms (cpu %lld ms), kept %.0f MB\n",
                     round + 1, f.ids, f.all, f.cpu, kept.last());
         std::fflush(stdout);
+        if (!f.missing.isEmpty()) {
+            const int missing = int(f.missing.size());
+            const int named = qMin(missing, 10);
+            std::fprintf(stderr, "round %d: no record for %d of %d rows (file ids", round + 1, missing, f.rows);
+            for (int i = 0; i < named; ++i)
+                std::fprintf(stderr, " %llu", f.missing.at(i));
+            std::fprintf(stderr, "%s): the figures do not cover them\n", missing > named ? " ..." : "");
+        }
     }
     std::printf("rows: %d\n", rows);
     std::printf("median plain SQLite read of the columns: %.0f ms (cpu %.0f ms); of the tag names: %.0f ms (cpu %.0f ms)\n",
